Opening a second box for a role that already has one leaves the first box on the student's screen, and closeAllBoxes does not close it because it looks only at the box each role holds now. The topic picker has the same weakness: closePicker closes the latest picker and leaves a replaced one open. closeAllBoxes should also close boxes that newer ones have replaced, and closePicker should do the same for pickers. Opening a new window must not close the older one at once, since lesson code may still be using it. The set of roles should also be written down in one place instead of two.

The starting point is newBox. It creates a TSectionsF1 and assigns it to the role's field through boxRef, and its own comment says that it overwrites the field without closing a box already held there. The caller is told to close the old box first. If a caller forgets, the old box stays open and no field in state() leads to it any more.

That matters because closeAllBoxes works only through those fields. It loops over eight roles and calls closeBox on boxRef(r) for each, so a box that has lost its field is invisible to it. The function's name promises more than it does, and the student is left with a stray window after the lesson has cleaned up.

The topic picker follows the same pattern. createTopicPicker stores the new TPagesDlg in state().TopicPicker without looking at what was there, and closePicker closes whatever the field holds. A picker that was replaced is out of reach in the same way, so I treat the two as one problem.

As an example, take two calls of newBox(BoxRole::Help) that return A and then B, followed by closeAllBoxes. Under the present lines the Help field holds B, so B is closed, the field becomes null and A stays open. Under the new lines A is recorded when B takes its place, so closeAllBoxes closes B through its field and then A through the record. With pickers P1 and P2, closePicker closes only P2 today, and it will close P2 and then P1.

The most obvious alternative is to have newBox close the old box immediately. I decide against it because newBox hands out a raw pointer, and a caller may still hold the older one. Several functions here use their box without a null test, so a box destroyed early would turn a stray window into a dangling pointer. Deferring the closing to closeAllBoxes, where the lesson gives up its boxes anyway, avoids that.

A second alternative is to let closeBox on a role's field close the older boxes of that role as well. A caller could save the old pointer, open a temporary box, close it and put the old pointer back, and that sequence works today. It would break if closing the temporary box took the saved one with it. So closeBox keeps closing exactly the box it is given and emptying the reference, and a single closeBox call leaves an older box open.

The record itself is a small class template, ReplacedWindows, because boxes and pickers need the same bookkeeping and differ only in how they are closed. Boxes go through CloseBox and pickers through close(), so closeAll takes the closing step as an argument. The instances live in this source file behind replacedBoxes and replacedPickers. The shared state would be the other natural home, but that would mean changing its declaration for something that only these functions need.

The entries are QPointers for the same reason the fields are: a window may be destroyed by other means while it is on the list. Its entry then becomes null and closeAll skips it. Every add and forget also drops null entries, so the list does not keep growing in a session that replaces many boxes.

The put-back sequence raises one more case. After it, A is in the role's field and also on the list, and closeAllBoxes must not call CloseBox on it twice. That is why closeBox first calls forget on the box. Since closeAllBoxes empties the fields before it turns to the list, A is off the list by the time the list is worked through. closePicker does the same with the current picker, and add calls forget first so that a box replaced twice is listed once.

Closing a window can run handlers, and a handler might open or close another box. closeAll therefore holds no iterator across the call. It takes the last entry off the list, closes that window, and looks at the list again. A box replaced during the closing is picked up by the same loop, and a forget call from a handler cannot invalidate anything. The consequence is that replaced windows close newest first.

One thing I cannot settle from these lines is what CloseBox does with a box that has been closed already but not yet destroyed. A caller that closes a replaced box by calling CloseBox itself, and not through closeBox, leaves its entry in place until the widget is gone. A second CloseBox is probably harmless, because a role's field can hold a closed box in the same way today, but it should be checked.

The roles also need attention, because the comment in closeAllBoxes admits that a new role must be added there and in boxRef. Forgetting the second place would produce the same kind of unclosed box. I put the roles and their fields into one table of pointers to members, which boxRef searches and closeAllBoxes walks. The table keeps the closing order that closeAllBoxes has now, and Instruction comes first, so the fallback for an unknown value is still the instruction box's field. The cost is that a compiler can warn about a missing case in the switch, whereas it says nothing about a missing table row. I accept that, because the present list in closeAllBoxes has no such protection either, and one place is easier to keep right than two.

The type of the shared state is not named in these functions, which use auto for it. I derive it with decltype from state(), so the table follows whatever that function returns. Apart from this, the signatures stay as they are. What a caller notices is that closeAllBoxes and closePicker close more windows than before, and only when a window was replaced while it still existed.

A test should open two boxes for one role, check that the first is still alive and open after the second appears, then call closeAllBoxes and check that neither remains open. Another should put the first box back into its field and confirm that cleaning up works as it does for an ordinary box. A third should destroy a replaced box before the cleanup, and a fourth should create two pickers and call closePicker. It is also worth checking that boxRef returns the right field for each of the eight roles, since the table replaces the switch.

@@ -5,6 +5,10 @@
  * empties it. A QPointer becomes null when its widget is destroyed, so functions that look a
  * window up there test it before use. Functions that are handed a box differ: some accept null,
  * others use it at once and need a live one.
+ *
+ * A field holds one window at a time. A box or topic picker that a newer one pushes out of its
+ * field stays open, because its caller may still be using it, and is remembered in this file until
+ * closeAllBoxes or closePicker closes it.
  */
 #include "script/lessonboxes.h"
 
@@ -12,6 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "app/game.h"
 #include "app/state.h"
@@ -27,30 +35,95 @@
 
 namespace vx {
 
+namespace {
+
+using SharedState = std::remove_reference_t<decltype(state())>;
+
+struct RoleField {
+    BoxRole role;
+    QPointer<TSectionsF1> SharedState::*field;
+};
+
+// The only list of the roles: boxRef searches it and closeAllBoxes closes the boxes in its order.
+// A new role needs a row here. Instruction stays first, as boxRef falls back to the first row.
+constexpr RoleField roleFields[] = {
+    {BoxRole::Instruction, &SharedState::InstructionBox},
+    {BoxRole::Help, &SharedState::HelpBox},
+    {BoxRole::Input, &SharedState::InputBox},
+    {BoxRole::ItemInput, &SharedState::ItemInputBox},
+    {BoxRole::Topic, &SharedState::TopicBox},
+    {BoxRole::Draft, &SharedState::DraftBox},
+    {BoxRole::Resume, &SharedState::ResumeBox},
+    {BoxRole::HowToUse, &SharedState::HowToUseBox},
+};
+
+// Windows of one kind that a newer window has pushed out of their field in state(). They may still
+// be open, and this list is then the only way for the closing functions to find them.
+template <class Window>
+class ReplacedWindows {
+public:
+    // Takes what the field holds just before it is overwritten; null adds nothing.
+    void add(Window* window) {
+        forget(window);
+        if (window) windows_.emplace_back(window);
+    }
+
+    // For a window that is about to be closed in another way. Entries whose window has been
+    // destroyed are dropped as well, so that the list does not keep growing.
+    void forget(const Window* window) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [window](const QPointer<Window>& kept) {
+                                          return kept.isNull() || kept.data() == window;
+                                      }),
+                       windows_.end());
+    }
+
+    // Closes the newest first. Closing can run handlers that change this list, so each window is
+    // taken off before it is closed and no iterator is held meanwhile.
+    template <class Close>
+    void closeAll(Close closeWindow) {
+        while (!windows_.empty()) {
+            Window* window = windows_.back();
+            windows_.pop_back();
+            if (window) closeWindow(window);
+        }
+    }
+
+private:
+    std::vector<QPointer<Window>> windows_;
+};
+
+ReplacedWindows<TSectionsF1>& replacedBoxes() {
+    static ReplacedWindows<TSectionsF1> boxes;
+    return boxes;
+}
+
+ReplacedWindows<TPagesDlg>& replacedPickers() {
+    static ReplacedWindows<TPagesDlg> pickers;
+    return pickers;
+}
+
+}  // namespace
+
 // Hands out the field itself, not a copy, so that newBox and closeBox can change state() through
 // it.
 QPointer<TSectionsF1>& boxRef(BoxRole role) {
     auto& s = state();
-    switch (role) {
-    case BoxRole::Instruction: return s.InstructionBox;
-    case BoxRole::Input: return s.InputBox;
-    case BoxRole::ItemInput: return s.ItemInputBox;
-    case BoxRole::Help: return s.HelpBox;
-    case BoxRole::Topic: return s.TopicBox;
-    case BoxRole::Draft: return s.DraftBox;
-    case BoxRole::Resume: return s.ResumeBox;
-    case BoxRole::HowToUse: return s.HowToUseBox;
-    }
-    // A value that matches no case still needs a reference to return, and gets the instruction
+    for (const RoleField& entry : roleFields)
+        if (entry.role == role) return s.*entry.field;
+    // A value that matches no row still needs a reference to return, and gets the instruction
     // box's field.
-    return s.InstructionBox;
-}
-
-// Overwrites the role's field without closing a box already held there; close that one first, or
-// test the field as showDraft does.
+    return s.*roleFields[0].field;
+}
+
+// Overwrites the role's field without closing a box already held there. That box stays open until
+// closeAllBoxes; to avoid having both on screen, close it first, or test the field as showDraft
+// does.
 TSectionsF1* newBox(BoxRole role) {
     auto* box = new TSectionsF1;
-    boxRef(role) = box;
+    QPointer<TSectionsF1>& ref = boxRef(role);
+    replacedBoxes().add(ref);
+    ref = box;
     return box;
 }
 
@@ -111,7 +184,12 @@
 // Takes the field by reference so that it is empty afterwards, even if the box itself is deleted
 // later. An empty field is accepted.
 void closeBox(QPointer<TSectionsF1>& ref) {
-    if (TSectionsF1* box = ref) CloseBox(box);
+    if (TSectionsF1* box = ref) {
+        // A replaced box can be closed through here too, and must not be closed a second time by
+        // closeAllBoxes.
+        replacedBoxes().forget(box);
+        CloseBox(box);
+    }
     ref = nullptr;
 }
 
@@ -121,10 +199,10 @@
 }
 
 void closeAllBoxes() {
-    // These are the eight roles boxRef has cases for; a new role must be added in both places.
-    for (BoxRole r : {BoxRole::Instruction, BoxRole::Help, BoxRole::Input, BoxRole::ItemInput, BoxRole::Topic,
-                      BoxRole::Draft, BoxRole::Resume, BoxRole::HowToUse})
-        closeBox(boxRef(r));
+    auto& s = state();
+    for (const RoleField& entry : roleFields) closeBox(s.*entry.field);
+    // The fields come first: closeBox takes a box that was put back into its field off the list.
+    replacedBoxes().closeAll([](TSectionsF1* box) { CloseBox(box); });
 }
 
 TSectionsF1* createHelpLikeBox(BoxRole role, const QColor& colour, const QString& caption, const std::string& text) {
@@ -144,6 +222,8 @@
 
 TPagesDlg* createTopicPicker() {
     auto* picker = new TPagesDlg;
+    // A picker that is still there stays open until closePicker.
+    replacedPickers().add(state().TopicPicker);
     // waitForTopicChoice watches this field: its wait lasts while the field is set and no replay
     // is running.
     state().TopicPicker = picker;
@@ -163,7 +243,11 @@
 void focusPicker(TPagesDlg* picker) { picker->bringToFront(); }
 
 void closePicker() {
-    if (TPagesDlg* p = state().TopicPicker) p->close();
+    if (TPagesDlg* p = state().TopicPicker) {
+        replacedPickers().forget(p);
+        p->close();
+    }
+    replacedPickers().closeAll([](TPagesDlg* p) { p->close(); });
 }
 
 // --- list workspaces ---
